When a cache test fails over its write watchers, the fixture gives little to work from. The watcher counts record that a page went below zero, but not which call did it, and later calls can bring the page back to 0. A failed test should print, at teardown, the pages that still have a non-zero count, how often a count was seen below zero and the first call that caused it, and the most recent watcher changes in order. Passing tests should print nothing extra, and no test's result should change.

WatcherCounts::Hook turns each watcher change into a range of pages, from first to last, and adds 1 to or subtracts 1 from the count of each page. When a count ends up below zero, it increments self.negative. Once the loop finishes, the call is forgotten: its range and direction exist only as local variables. The counts say where things ended up, but not how they got there.

That loss matters most for the negative case. The comment in the loop already explains that a later add would bring the count back to 0 and hide the extra removal, which is why negative is never lowered. But negative is a bare number. A test that finds it at 2 knows that something was removed too often, yet it has neither the page nor the range, and NonZero may have nothing left to show.

A small example makes this concrete. Suppose the hook first gets an add of 0x20 bytes at 0x1ff0, which covers pages 1 and 2, and then a removal of 0x4000 bytes at 0x1000, which covers pages 1 to 4. Pages 1 and 2 go back to 0, pages 3 and 4 go to -1, and negative becomes 2. Today NonZero returns pages 3 and 4 with -1, and nothing says that the removal began at page 1, which is the clue that its range was too long. If a later add covers pages 3 and 4, NonZero is empty and only the number 2 remains.

With the report, the same failed test prints the line "0x3-0x4: -1", then "Counts seen below zero: 2, first at remove 0x1-0x4", then "Last 2 of 2 watcher changes, oldest first:" followed by "add 0x1-0x2" and "remove 0x1-0x4". After the later add, the page list reads "none", but the below-zero line still names the same removal, and the add appears as the third change.

The natural home for this history would be WatcherCounts itself. However, that struct is declared in the fixture's header, and the tests use it directly, so I prefer to leave its layout alone. A WatcherTrace object in an unnamed namespace does the job without touching anything the tests compile against. Its cost is that it is shared by the whole file, so it has to know whose changes it records.

That is the purpose of owner. A test is free to create a WatcherCounts of its own and pass it to a second cache, and those changes would only confuse the fixture's report. Hook therefore records a change only when owner is the object it was called with. A second cache that is hooked to the fixture's own watchers is still recorded, which is right, because it changes the same counts.

The owner check also settles the locking. Hook holds self.mutex for its whole body, so every recorded change is written under the mutex of the one WatcherCounts that the trace follows. A second mutex would add nothing. It also means that the order of the trace is the order in which the counts changed, even when several threads drive the cache. owner itself is written only in the fixture's constructor, before the hook is installed, so no hook call of that fixture can race with it.

The history needs a limit, since some tests probably cause a great many watcher changes. I keep the last 32 and a running total, so the report can say how much it leaves out. The first change that took a count below zero is stored separately in first_negative. Otherwise a long test could push exactly the most useful entry out of the queue before it fails. Later negative changes are often consequences of the first, so one is enough.

I word the line as counts seen below zero rather than as a number of removals. The test in the loop runs after adds as well, so an add that lifts a page from -2 to -1 also increments negative. In addition, a single call increments it once per affected page, as the example shows with one removal and a value of 2. The first occurrence is still a removal, because a count that starts at 0 can only go below zero that way.

For the page list, DescribeWatchers merges neighbouring pages that have the same count into one line. An image can cover many pages, and one line per page would bury the interesting ones. Pages are printed in hexadecimal, because guest addresses are written that way in the tests and a page number is then the address without its low digits. The function calls NonZero before it takes the mutex, since NonZero locks the same non-recursive mutex and would otherwise deadlock.

TearDown is the right moment to print, and its first statement is the right place. The rest of TearDown submits work, waits for the GPU and runs deferred operations. If any of that hangs or stops the process, the report is already out, and the state printed is the one that teardown found. A test that aborts the process never reaches TearDown and so gets no report. The constructor resets the trace, so nothing carries over from the previous test.

I considered making TearDown fail whenever negative is not zero. That would be a new check on every test using the fixture, and a test may well provoke that state on purpose, so it is a separate decision. Here the report depends on HasFailure, goes to standard output and records no failure of its own. A passing test therefore prints nothing extra, and a failed one fails for the same reasons as before. The counts and negative are computed exactly as they are now.

What should be pinned down is the text for a few known sequences: the example above, the same example followed by the healing add, and a run of more than 32 changes whose first one goes below zero. The last case must still name that first change after it has left the recent list. Since the report appears only when a test has failed, the simplest check is a temporary test that makes those hook calls and then fails deliberately. The existing tracking tests, which compare NonZero with expected maps, should pass unchanged.

@@ -3,6 +3,11 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "gpu/shim/base/runtime_imports.h"
 #include "video_core/page_manager.h"
@@ -14,6 +19,49 @@
 }
 
 namespace CacheTest {
+
+namespace {
+
+// One call of the watcher hook, as the pages it covered.
+struct WatcherChange {
+    u64 first = 0;
+    u64 last = 0;
+    bool track = false;
+};
+
+// The running test's watcher changes, printed when it fails. Only the changes of owner are
+// recorded, so owner's mutex guards the rest.
+struct WatcherTrace {
+    static constexpr std::size_t MaxRecent = 32;
+
+    void Reset(const WatcherCounts* counts) {
+        owner = counts;
+        recent.clear();
+        first_negative.reset();
+        total = 0;
+    }
+
+    void Add(const WatcherChange& change, bool went_negative) {
+        ++total;
+        // Kept apart from recent, which a long test would push it out of.
+        if (went_negative && !first_negative) {
+            first_negative = change;
+        }
+        recent.push_back(change);
+        if (recent.size() > MaxRecent) {
+            recent.pop_front();
+        }
+    }
+
+    const WatcherCounts* owner = nullptr;
+    std::deque<WatcherChange> recent; // oldest first
+    std::optional<WatcherChange> first_negative;
+    u64 total = 0;
+};
+
+WatcherTrace watcher_trace;
+
+} // namespace
 
 GuestArena::GuestArena() {
     void* const p = mmap(reinterpret_cast<void*>(Base), Size, PROT_READ | PROT_WRITE,
@@ -37,6 +85,7 @@
     std::scoped_lock lock{self.mutex};
     const u64 first = address >> VideoCore::kPageBits;
     const u64 last = (address + size - 1) >> VideoCore::kPageBits;
+    bool went_negative = false;
     for (u64 page = first; page <= last; ++page) {
         int& count = self.counts[page];
         count += track ? 1 : -1;
@@ -44,7 +93,11 @@
             // Noted for good, since a later add would bring the count back to 0 and hide the extra
             // removal.
             ++self.negative;
-        }
+            went_negative = true;
+        }
+    }
+    if (watcher_trace.owner == &self) {
+        watcher_trace.Add({first, last, track}, went_negative);
     }
 }
 
@@ -66,6 +119,56 @@
     }
     return result;
 }
+
+namespace {
+
+void WritePages(std::ostream& out, u64 first, u64 last) {
+    out << std::hex << "0x" << first;
+    if (last != first) {
+        out << "-0x" << last;
+    }
+    out << std::dec;
+}
+
+void WriteChange(std::ostream& out, const WatcherChange& change) {
+    out << (change.track ? "add " : "remove ");
+    WritePages(out, change.first, change.last);
+}
+
+// The report of a failed test; watchers must be the trace's owner.
+std::string DescribeWatchers(const WatcherCounts& watchers) {
+    // Before the lock, because NonZero takes the same mutex.
+    const std::map<u64, int> counts = watchers.NonZero();
+    std::scoped_lock lock{watchers.mutex};
+    std::ostringstream out;
+    out << "Write watchers by page at teardown:\n" << (counts.empty() ? "  none\n" : "");
+    for (auto it = counts.begin(); it != counts.end();) {
+        // Neighbouring pages with the same count share a line.
+        const auto [first, count] = *it;
+        u64 last = first;
+        for (++it; it != counts.end() && it->first == last + 1 && it->second == count; ++it) {
+            last = it->first;
+        }
+        out << "  ";
+        WritePages(out, first, last);
+        out << ": " << count << '\n';
+    }
+    if (watcher_trace.first_negative) {
+        out << "Counts seen below zero: " << watchers.negative << ", first at ";
+        WriteChange(out, *watcher_trace.first_negative);
+        out << '\n';
+    }
+    out << "Last " << watcher_trace.recent.size() << " of " << watcher_trace.total
+        << " watcher changes, oldest first:\n";
+    for (const WatcherChange& change : watcher_trace.recent) {
+        out << "  ";
+        WriteChange(out, change);
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 ImageInfo LinearInfo(VAddr address, u32 width, u32 height, vk::Format format, u32 levels,
                      u32 layers) {
@@ -112,12 +215,17 @@
 CacheFixture::CacheFixture() {
     VelmoraRuntime::Rebind();
     runtime_disabled_optimizations = 0;
+    watcher_trace.Reset(&watchers);
     // The cache keeps a pointer to watchers, which is declared before it and so destroyed after
     // it.
     cache.SetWatcherHook(&WatcherCounts::Hook, &watchers);
 }
 
 void CacheFixture::TearDown() {
+    // Printed first, so that it is out even if the waits below do not return.
+    if (HasFailure()) {
+        std::cout << DescribeWatchers(watchers) << std::flush;
+    }
     // Barriers are flushed before Finish so that they go out with the last work; the deferred
     // destructions run once the GPU is done.
     runtime.FlushBarriers();
